When `validator::parse` rejects a document, its message quotes the whole document first and gives the reader's error after it. For a large document, the reason sits behind kilobytes of JSON, where it is hard to find and easily lost if the log shortens the record. A long document, meaning one over about half a kilobyte, should be quoted only around the place where parsing failed. The message should say how many bytes are left out on each side, and valid UTF-8 characters must not be split. Shorter documents must be reported exactly as today, and the `try_parse` results must stay the same.

In `validator::parse`, the failure branch builds one message from the format `json: '%1%', parse error: '%2%'`. The first argument is `_text` itself, with no limit on its size, and the second is `parsed.error`. The useful part, which is what the reader objected to, therefore always comes after a full copy of the document.

For a body of a few dozen bytes this is exactly right, because the reader of the log sees the input and the reason together. For a document of many kilobytes it works badly. The message goes to the logger, which probably ends in syslog or journald, and a record that gets shortened there loses its tail first, which is the error. Even when nothing is cut, someone has to count to the reported column by hand in a wall of JSON.

The simplest remedy would be to swap the two halves of the message, but that changes the text for small documents too, and `core/json.h` documents the present order. Cutting the document to its first bytes would keep the order, but the quoted part would then often miss the failure. What I want is a window around the failure, so the message needs to know where the failure is.

The reader already supplies that information. jsoncpp opens each of its messages with a place of the form `Line 3, Column 14`, both counted from 1, and `try_parse` passes those messages on in `error`. I could add an offset field to `parse_result`, but that struct lives in the header and many callers of `try_parse` have no use for it. Reading the numbers back from the text keeps the whole change inside this translation unit. It does tie the code to the wording of the library, so I note that beside the assignment of `out.error`, and I make the fallback harmless: if either number is missing, as with the replacement text `parse error`, the offset is 0 and the excerpt is the start of the document.

`number_after` finds a tag and reads the digits behind it with `std::from_chars`, which leaves the initial 0 in place when there are no digits. It takes the first occurrence, so with several messages the first failure decides the window. That is the right choice, since later messages are often consequences of the first. `failure_offset` then walks to the start of the named line and adds the column minus one. It has to count lines as the reader does, so `\n`, a lone `\r` and the pair `\r\n` each end one line. The result is capped at the size of the text.

`excerpt` returns the text unchanged up to 512 bytes. This keeps every short report byte for byte what it is now, including any test that compares such a message. Above that size it takes a window of 512 bytes that starts 256 bytes before the failure. Near the start of the document the window begins at 0, and near the end it is moved back so that it still holds 512 bytes. The left-out parts are given as byte counts in square brackets, because a bare ellipsis would not say how far into the document the excerpt sits.

As an example, take a document of 2000 bytes on a single line, with an error that starts with `* Line 1, Column 1501`. At present, the message carries all 2000 bytes before `', parse error: '`. With the new code the offset is 1500, the window runs from 1244 to 1756, and the message reads `json: '[1244 bytes] `, then 512 bytes of the document, then ` [244 bytes]', parse error: '` and the reader's text as before. The document `{"a":`, at 5 bytes, is far below the limit and gives the same message under both versions.

The two ends are worth working through as well. In the same 2000-byte document, a failure at column 11 gives offset 10, so the window is 0 to 512, with no count in front and ` [1488 bytes]` behind. A failure at column 1991 gives offset 1990. The start is then limited to 1488, the window reaches the end of the text, and only the leading count appears.

A cut at an arbitrary byte can land inside a multi-byte UTF-8 character, and a broken character makes a log field awkward to display. I therefore move the start forward and the end backward past continuation bytes. In valid UTF-8 that costs at most three bytes on either side. Text that is nothing but continuation bytes would shrink to an empty excerpt with its counts, which is acceptable because both loops stop where the two ends meet.

Nothing else about a failed parse changes. `message` is still called once, `parse` still returns false, and `_out` is still assigned only on the success path. Callers that use `try_parse` directly, such as the receiver sources, still get the reader's full messages, because only a comment changes in that function. The description at the top of the file gains a sentence on how a rejected document is quoted.

A test should give the validator a stream and pin the exact message for a short invalid document, then for texts of exactly 512 and 513 bytes, since the limit is inclusive. It should also place a failure near the start, in the middle and near the end of a long text, checking the counts and that the offending bytes are inside the excerpt. One multi-line case with `\r\n` would guard the line counting, and one with two-byte characters at the cut would guard the UTF-8 handling.

@@ -2,14 +2,48 @@
  * Wraps jsoncpp: try_parse and to_string reuse a per-thread reader and writer. Each validator
  * check reports a failure through message, which clears ok, logs "key: text" through the stored
  * logger method and location, and copies the line to an optional stream. Checks go on after a
- * failure, so one document yields every problem.
+ * failure, so one document yields every problem. A document that does not parse is quoted in its
+ * message: whole when it is short, otherwise only the part around the place where the reader failed.
  */
 #include "core/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
 
 namespace vyr::libs::core::json {
+
+namespace {
+
+// The number right after the first _tag in _text; 0 when there is none.
+std::size_t number_after(std::string_view _text, std::string_view _tag) {
+    const auto tag = _text.find(_tag);
+    if (tag == std::string_view::npos)
+        return 0;
+    std::size_t number = 0;
+    std::from_chars(_text.data() + tag + _tag.size(), _text.data() + _text.size(), number);
+    return number;
+}
+
+// The offset in _text of the first place named by the reader's messages ("Line 3, Column 14",
+// both counted from 1); 0 when they name none. As for the reader, \n, \r and \r\n end a line.
+std::size_t failure_offset(std::string_view _text, std::string_view _error) {
+    const auto line = number_after(_error, "Line ");
+    const auto column = number_after(_error, "Column ");
+    if (line == 0 || column == 0)
+        return 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        offset = _text.find_first_of("\r\n", offset);
+        if (offset == std::string_view::npos)
+            return 0;
+        offset += _text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(offset + column - 1, _text.size());
+}
+
+}  // namespace
 
 parse_result try_parse(std::string_view _text) {
     // Building a reader costs more than most parses: each thread keeps one (a reader is
@@ -28,6 +62,7 @@
         out.ok = true;
     } else {
         // An empty message list is replaced by "parse error", so error is never empty on failure.
+        // The reader opens each message with its place, which failure_offset reads back.
         out.error = errors.empty() ? std::string("parse error") : errors;
     }
     return out;
@@ -45,6 +80,40 @@
     writer->write(_value, &out);
     return out.str();
 }
+
+namespace {
+
+// A document of up to this many bytes is quoted whole; of a longer one, about this many are.
+constexpr std::size_t excerpt_bytes = 512;
+
+// Whether a cut before the byte at _at would split a UTF-8 character.
+bool splits_character(std::string_view _text, std::size_t _at) {
+    return _at < _text.size() && (static_cast<unsigned char>(_text[_at]) & 0xC0) == 0x80;
+}
+
+// The part of _text to quote beside the reader's messages _error: the surroundings of the
+// failure, with the size of what is left out on either side, e.g. "[1244 bytes] ... [244 bytes]".
+std::string excerpt(std::string_view _text, std::string_view _error) {
+    if (_text.size() <= excerpt_bytes)
+        return std::string(_text);
+    const auto offset = failure_offset(_text, _error);
+    // The failure is in the middle, except near the start or the end of the document.
+    std::size_t begin = std::min(offset - std::min(offset, excerpt_bytes / 2), _text.size() - excerpt_bytes);
+    std::size_t end = begin + excerpt_bytes;
+    while (begin < end && splits_character(_text, begin))
+        ++begin;
+    while (end > begin && splits_character(_text, end))
+        --end;
+    std::string out;
+    if (begin > 0)
+        out += "[" + std::to_string(begin) + " bytes] ";
+    out += _text.substr(begin, end - begin);
+    if (end < _text.size())
+        out += " [" + std::to_string(_text.size() - end) + " bytes]";
+    return out;
+}
+
+}  // namespace
 
 void validator::message(const boost::format& _format) {
     m_ok = false;
@@ -90,7 +159,7 @@
 bool validator::parse(const std::string& _text, Json::Value& _out) {
     auto parsed = try_parse(_text);
     if (!parsed.ok) {
-        message(boost::format("json: '%1%', parse error: '%2%'") % _text % parsed.error);
+        message(boost::format("json: '%1%', parse error: '%2%'") % excerpt(_text, parsed.error) % parsed.error);
         return false;
     }
     // _out is left untouched on failure.
